A tree view attached to a row tree only learns about rows that are expanded or folded afterwards. If rows are already expanded when the view is attached, for example when a second view joins a tree in use, the view shows them folded. The same happens after a reset that leaves expanded rows in the tree, because the view forgets its own expanded rows then. A view should show the tree's expanded rows as expanded from the moment it is attached and again after a reset, including those below a folded row. This matters because the user cannot expand rows in the view directly.

The expanded state of a row lives in the tree, as `RowNode::isExpanded()`, and a view is only supposed to mirror it. Today `attach()` sets up that mirror with a single connection: `expandedChanged` runs `follow`, which calls `view->setExpanded()` for the one row that changed. That covers every change from then on, but it says nothing about the state that already exists when the connection is made.

`QTreeView` starts with every row folded after `setModel()`. A row that was expanded before the view was attached has already sent its signal, so nothing tells the new view about it. Because `attach()` also calls `setItemsExpandable(false)`, the user cannot correct the view by hand. The tree says expanded and the view says folded, and asking the tree to expand the row again probably sends no signal, since nothing changes.

A reset opens the same gap in a view that is already attached. `QTreeView` clears its list of expanded rows when its model resets, while the tree's flags are untouched by that. If a tree announces a reset but keeps rows, or has rows expanded by the time the reset ends, the view shows them folded. So the state has to be handed over at two moments: at the end of `attach()` and after each `modelReset`.

Take a tree with top-level rows A and B, where A is expanded and has the children a1, a2 and a3, and a2 is expanded with one child x. Attaching a view today gives two rows, A and B. With the handover the view gets a2 and A as expanded and shows six rows: A, a1, a2, x, a3 and B.

The case where A is folded but a2 below it is still expanded is easier to miss. The view shows A and B either way at first. When A is expanded later, `follow` opens only A, so today the view shows five rows, with a2 folded although the tree has it expanded. For that reason the walk must go below folded rows too, and not stop at the first row that is not expanded. `QTreeView` can remember an expanded row that does not show yet, so passing a2 early is enough to get six rows when A opens.

The walk uses only `childCount()` and `child()`, so it visits the children that are present and never asks the tree to fetch. Expanding is different: a view may ask the model for more rows when it opens a row whose children are not fetched yet, and that can insert rows in the middle of the work. I therefore collect all expanded rows first and expand them in a second step. I keep them as `QPersistentModelIndex` and not as node pointers, so that an insertion shifts them correctly and a row that disappears leaves an invalid index, which `setExpanded()` ignores.

I collect a row after the rows below it. A deep row is then merely remembered by the view while its parent is still folded, and the parent brings it in when it opens. The result would be the same in the other order, but this one should cause less layout work if the view has already laid out its rows. The root needs no special handling, because the walk starts at its children and `indexOf()` turns the root into an invalid index anyway.

Another way would be to have the tree send `expandedChanged` again for every expanded row when a view joins. That would reach views that already agree with the tree and any other listener of the signal, and it would report changes that did not happen. Reading the state for the one view that needs it avoids this. The helpers can be local to this source file because they need only `rows()` and `indexOf()`, which are public, so the class keeps its interface.

The order of the connections matters. `setModel()` comes first in `attach()`, so the view's own reset handling is connected before my `modelReset` handler, and the view has cleared its state by the time I restore it. I use `modelReset` and not the tree's `resetDone`, because it is sent when the model has finished its reset. `follow` is connected before the first handover, so a row that the tree expands as a consequence of a fetch is not lost. The folder picker and the folder tree both go through `attach()`; with no row expanded at that point the handover finds nothing, and whether either of them expands rows earlier still has to be checked.

A test should expand a row and one of its children, attach a fresh view, and check `isExpanded()` for both indexes. A second case should fold the outer row before attaching, expand it afterwards, and check that the inner row is open. A third should run a reset that keeps its rows and check that the view still agrees with the tree. It is also worth checking that attaching to a tree with no expanded rows leaves an unfetched row unfetched.

@@ -2,11 +2,15 @@
  * Presents a RowTree to Qt's item views as a model with one column. It keeps no rows itself: an
  * index carries a pointer to its node, and questions about rows go back to the tree. The tree's
  * paired signals become the begin and end calls that Qt requires around an insertion, removal or
- * reset, so that views keep step with it.
+ * reset, so that views keep step with it. Which rows are expanded is the tree's to say as well: an
+ * attached view takes that over at the start and after a reset, and follows the changes in between.
  */
 #include "gui/widgets/row_tree_model.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +39,36 @@
     return createIndex(node->row(), 0, node);
 }
 
+namespace {
+
+// Adds the index of each expanded row below `parent` to `found`, a row after the rows below it.
+// Folded rows are searched too: a view remembers the expanded rows below them and shows them
+// that way once the folded row opens. Only children that are present are visited, so the walk
+// fetches nothing.
+void collectExpanded(const RowTreeModel &model, const RowNode *parent, std::vector<QPersistentModelIndex> &found)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const RowNode *node = parent->child(row);
+        collectExpanded(model, node, found);
+        if (node->isExpanded())
+            found.emplace_back(model.indexOf(node));
+    }
+}
+
+// Expands in `view` the rows that are expanded in the tree. It folds nothing, so it is meant for
+// a view that has just received the model or been reset.
+void expandAsInTree(const RowTreeModel &model, QTreeView *view)
+{
+    // Expanding a row may make the view fetch its children, which inserts rows. So the rows are
+    // collected first, and as persistent indexes, which stay right across such an insertion.
+    std::vector<QPersistentModelIndex> found;
+    collectExpanded(model, model.rows()->root(), found);
+    for (const QPersistentModelIndex &index : found)
+        view->setExpanded(index, true);
+}
+
+} // namespace
+
 void RowTreeModel::attach(QTreeView *view)
 {
     view->setModel(this);
@@ -45,6 +79,11 @@
     view->setItemsExpandable(false);
     auto follow = [this, view](const RowNode *node, bool expanded) { view->setExpanded(indexOf(node), expanded); };
     connect(m_rows, &RowTree::expandedChanged, view, follow);
+    // The signal reports changes only. The view starts with all rows folded, and forgets its
+    // expanded rows on a reset, so at both moments it is given the tree's present state. The view
+    // connected to modelReset in setModel() above, so it has done its own reset by then.
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view] { expandAsInTree(*this, view); });
+    expandAsInTree(*this, view);
 }
 
 QModelIndex RowTreeModel::index(int row, int column, const QModelIndex &parent) const
